In the fake camera link library, a failing call spells out its error code, its error detail and its zero result separately, and the camera path tests for an open session and a nonzero unit twice. Make these failure and delivery rules state each fact once, so that a new failure case cannot be left half set. Results, reported errors, messages and log lines must stay as they are.

Three branches report a failure today: the zero-unit branch in Camera and two branches in QzOpen. Each one assigns errorCode and errorDetail by hand. The QzOpen branches also set r to 0, while Camera gets its zero only because unit happens to be 0 when it reaches the final Record call. A failure is therefore three facts that belong together but are written separately. Someone who adds a further failing case could set the code and forget the detail, and the fake would then report a stale detail from an earlier failure.

Camera has a second repetition. The conditions for the zoom and backlight messages both start with open && unit != 0, and both build a std::string from name for the comparison. The unit != 0 part is needed only because the zero-unit branch falls through instead of finishing the call. The reader has to combine three separate if statements to see that a failed call never sends a message.

I want one small helper, Fail, that takes the code and the detail, stores both and returns 0, the value a failed call gives. Camera can then record and return as soon as unit is 0, which leaves a single check of open around the two name comparisons. The two names exclude each other, so else if fits. In QzOpen each failing branch becomes one assignment to r, and the function can return what Record gives back, as Camera already does. I considered a helper that also writes the log line, but Record needs the name and arguments of the call, so it would take four parameters and QzOpen would have to repeat its argument list in each branch. Keeping the helper to the error state alone is simpler.

Take Camera with QzGetZoomPosition and unit 0 in an open session. At present it sets -1 and 87, skips both deliveries and records 0. With the helper it stores the same -1 and 87, and it records 0 before the delivery code is reached. With unit 1 in an open session, both forms deliver 0x800A first and then record 1, so the order of delivery and logging does not change. For QzOpen with port 99 and no session open, both forms leave -1 and 2 behind, record 0 and return 0. If a session is already open, the open check still comes first, so even port 99 gives -3 with detail 0.

A successful call must continue to leave the stored error alone, so Fail is called only on the failing branches and nothing resets the values elsewhere in these functions. A negative unit is nonzero and still counts as success. The exported signatures do not change, so the control should need no adjustment. Tests that pin this down should check the code and detail after a zero unit, after port 99 and after a second open, and should check that a zero unit in an open session sends no message.

@@ -99,17 +99,26 @@
   senders.clear();
 }
 
+// Sets the error that QzGetLastError reports, and returns the failed call's
+// result.
+int32_t Fail(int32_t code, int32_t detail) {
+  errorCode = code;
+  errorDetail = detail;
+  return 0;
+}
+
 int32_t Camera(const char* name, std::initializer_list<int32_t> args) {
   const int32_t unit = *args.begin();
   if (unit == 0) {
-    errorCode = -1;
-    errorDetail = 87;
-  }
-  if (open && unit != 0 && std::string(name) == "QzGetZoomPosition") {
-    Deliver(0x800A, 1, {0xFE, 0x30, 0x31, 0x30, 0x30, 0x31, 0x32, 0x33, 0x34, 0xEF});
-  }
-  if (open && unit != 0 && std::string(name) == "QzSetBackLight") {
-    Deliver(0x800B, 1, {0xFA, 0x30, 0x31, 0x00, 0xA5, 0x31, 0xEF});
+    return Record(name, args, Fail(-1, 87));
+  }
+  if (open) {
+    const std::string function = name;
+    if (function == "QzGetZoomPosition") {
+      Deliver(0x800A, 1, {0xFE, 0x30, 0x31, 0x30, 0x30, 0x31, 0x32, 0x33, 0x34, 0xEF});
+    } else if (function == "QzSetBackLight") {
+      Deliver(0x800B, 1, {0xFA, 0x30, 0x31, 0x00, 0xA5, 0x31, 0xEF});
+    }
   }
   return Record(name, args, unit);
 }
@@ -120,19 +129,14 @@
                                      int32_t parity, int32_t stop) {
   int32_t r = 1;
   if (open) {
-    errorCode = -3;
-    errorDetail = 0;
-    r = 0;
+    r = Fail(-3, 0);
   } else if (port == 99) {
-    errorCode = -1;
-    errorDetail = 2;
-    r = 0;
+    r = Fail(-1, 2);
   } else {
     open = true;
     window = hwnd;
   }
-  Record("QzOpen", {port, baud, bytes, parity, stop}, r);
-  return r;
+  return Record("QzOpen", {port, baud, bytes, parity, stop}, r);
 }
 
 FAKE_EXPORT int32_t __stdcall QzClose() {
